The crowd's surroundings answer two kinds of question, whether a box is surely empty and whether a ray surely misses. The tests hold the two to different standards. Box answers are checked after world changes, outside the region, on another mask, with triggers counted, after the end of an update and near a body. Ray answers are asked directly only in the random sweep, whose directions are practically never parallel to an axis. A stale or overconfident ray answer could drop a runner through new ground. Hold ray answers to those same checks, and cover axis-parallel rays too. Keep every existing box check.

`CrowdSurroundings` offers `SurelyEmpty` for boxes and `SurelyMisses` for rays, and both make the same promise: a true answer means the world would find nothing. The random sweep checks both against the world. After the sweep, the checks on the limits of that promise ask only about boxes. They cover a place outside the region, a different mask, triggers counted, and the state after `End`. A ray answer that ignored any of those limits would go unnoticed there.

The larger gap is in the parameterised change test. It applies a change such as a moved, resized or newly added box, then asks `SurelyEmpty(lo, hi, kMask, false)` in mid-update, at the next update and one update later. It never asks `SurelyMisses`. If the ray path answered from what it saw before the change, a runner's ground ray would be told there is nothing below while the world already has a box there, and this test would still pass.

The smallest addition would be a ray question next to each box question in that test. I decide against it because of how looks work. The header says that after `Disturb` the next question asks the world about the region again. In mid-update the box question would therefore take that fresh look, and a ray question after it would benefit from it. A ray path that never checks for disturbances itself would still look correct.

So each kind of question needs its own run through the whole sequence. Copying the test body would achieve that, but the two copies could drift apart. I turn the existing body into a function template, `ExpectNoticed`, which takes the `Change`, a callable that asks the world and a callable that asks the surroundings. The two parameterised tests then differ only in what they ask, and both go through every `Change` in the suite.

The box test keeps its name, its `lo` and `hi`, and every assertion with its message. The sequence also stays: the place must be empty for the world and surely empty for the surroundings first, then comes the change, then `Disturb` if the change is announced. The mid-update check still applies only when the world already finds something, because a plain transform move is not visible to queries before the next step or a sync.

The ray for the change test has to miss everything before the change and hit the box afterwards. I start it at `kAbove`, which is (0, 2.5, 0), point it along `kDown` and give it a `kReach` of 1.8, so it ends at y = 0.7. The place under test spans y from 0.5 to 1.5, and the road's top is at y = 0, so the ray stops short of the road but passes well into the place. It also starts outside the box, which matters because the engine's rays do not hit a collider they start inside.

Take the change that adds a unit box at (0, 1, 0). Today the test asks only whether the box from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5) is surely empty, expects false, and makes no claim about rays. With the new test, the world ray from y = 2.5 meets the box's top at y = 1.5, after a distance of 1.0. `SurelyMisses` must therefore be false for the same ray, as the first question the surroundings get after the change.

Directions are the second weakness. The sweep draws each component of `dir` from a continuous range, so a component that is exactly zero practically never occurs. A ray straight down has two of them, and that is the shape of a ground check. Zero components are also the classic trouble spot in ray-against-box arithmetic, for instance when something divides by the direction. I would rather have the sweep cover them than assume they work.

For each iteration I reuse the point `c` and the length `len` and build an `axis` vector with a single non-zero component. The index `k % 3` picks the axis and `k % 2` picks the sign, so six consecutive iterations cover all six directions. For k = 0 the ray goes along +X, and for k = 1 along -Y. This draws nothing from `rng`, so the boxes and random rays of the sweep stay the ones it uses today.

Whenever the surroundings claim a miss for such a ray, the world must agree, and a small `WorldHits` helper asks it with triggers ignored, as `WorldFindsIn` does for boxes. The sweep also counts those claims in `axisSure` and requires more than a fifth of the 4000 iterations, the bar already set for the random rays. Without that count, a path that refused every axis-parallel ray would pass while saving nothing.

The limit checks get ray counterparts built around the place the box checks already use. The ray starts at (-15, 3.5, 15.5), inside the box that is expected to be surely empty, and runs one metre along +X to x = -14, so it stays in that box. Asked normally it must be a sure miss. Asked with only the ground layer in the mask, with triggers counted, or after `End`, it must not be. The positive case shows that the refusals come from those conditions and not from the place itself.

Rays also have a case that a small box does not show: they can start in known space and leave it. From the same start, ten metres along -X ends at x = -25, beyond the region's bound at x = -20. Nothing was asked about that last stretch, so the surroundings have to leave the answer to the world even though the start lies in open space. Another ray starts at x = 30, outside the region altogether, and must be refused as well.

Two smaller tests need the same treatment. In the test with the crate moved since the last step, the world still has the crate at the old place, so `kAbove` with `kReach` must still hit in the world, and the surroundings must not claim a miss at the first or second look. After a step and a new `BeginRegion` the same ray becomes a sure miss, as the box there becomes surely empty. With a body in the region, nothing may be answered, so a ray in an otherwise empty corner must be refused too.

All of these expectations follow from the promises in the header, but two rest on an inference. I expect `SurelyMisses` to refuse a different mask or trigger setting exactly as `SurelyEmpty` does. Both probably go through the same readiness check, since the class declares one that takes exactly those two values. The axis share is also an estimate, but most of the sweep's volume is open and the rays are at most three metres long, so a fifth is a modest demand.

@@ -36,7 +36,15 @@
                                                engine::QueryTriggerInteraction::Ignore) > 0;
 }
 
+bool WorldHits(const glm::vec3& origin, const glm::vec3& direction, float length) {
+    return engine::Physics::Raycast(origin, direction, length, kMask, engine::QueryTriggerInteraction::Ignore);
+}
+
 const glm::vec3 kRegionLo(-20, -3, -20), kRegionHi(20, 6, 20);
+
+// A ground ray through the place the tests below bring a box to or take it from; it ends above the road.
+const glm::vec3 kAbove(0, 2.5f, 0), kDown(0, -1, 0);
+constexpr float kReach = 1.8f;
 
 // Asked twice with a step between: the second look trusts what did not move.
 void Settle(CrowdTestWorld& w, CrowdSurroundings& s) {
@@ -65,7 +73,7 @@
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    int emptySure = 0, missSure = 0, boxes = 0, rays = 0;
+    int emptySure = 0, missSure = 0, axisSure = 0, boxes = 0, rays = 0;
     for (int k = 0; k < 4000; ++k) {
         const glm::vec3 c(u(rng) * 16.0f, 1.0f + u(rng) * 3.0f, u(rng) * 16.0f);
         const glm::vec3 half = glm::abs(glm::vec3(u(rng), u(rng), u(rng))) * 1.5f;
@@ -81,17 +89,34 @@
             ++missSure;
             EXPECT_FALSE(engine::Physics::Raycast(c, dir, len, kMask)) << "ray from " << c.x << "," << c.y << "," << c.z;
         }
+        // A ground ray has two components that are exactly zero; a random direction practically never does.
+        glm::vec3 axis(0.0f);
+        axis[k % 3] = k % 2 == 0 ? 1.0f : -1.0f;
+        if (s.SurelyMisses(c, axis, len, kMask, false)) {
+            ++axisSure;
+            EXPECT_FALSE(WorldHits(c, axis, len)) << "ray along " << axis.x << "," << axis.y << "," << axis.z
+                                                  << " from " << c.x << "," << c.y << "," << c.z;
+        }
     }
     // Most of this region is open: the shortcut has to answer a fair share of it, or it saves nothing.
     EXPECT_GT(emptySure, boxes / 5);
     EXPECT_GT(missSure, rays / 5);
+    EXPECT_GT(axisSure, rays / 5);
     // Beyond the region asked about, on another mask or counting triggers: the world answers.
     EXPECT_FALSE(s.SurelyEmpty({30, 1, 0}, {31, 2, 1}, kMask, false));
     EXPECT_FALSE(s.SurelyEmpty({-15, 3, 15}, {-14, 4, 16}, 1 << kGroundLayer, false));
     EXPECT_FALSE(s.SurelyEmpty({-15, 3, 15}, {-14, 4, 16}, kMask, true));
     EXPECT_TRUE(s.SurelyEmpty({-15, 3, 15}, {-14, 4, 16}, kMask, false));
+    // The same for rays, and for one that starts in the region but runs out of it.
+    const glm::vec3 start(-15, 3.5f, 15.5f), right(1, 0, 0);
+    EXPECT_FALSE(s.SurelyMisses({30, 1, 0}, right, 1.0f, kMask, false));
+    EXPECT_FALSE(s.SurelyMisses(start, -right, 10.0f, kMask, false));
+    EXPECT_FALSE(s.SurelyMisses(start, right, 1.0f, 1 << kGroundLayer, false));
+    EXPECT_FALSE(s.SurelyMisses(start, right, 1.0f, kMask, true));
+    EXPECT_TRUE(s.SurelyMisses(start, right, 1.0f, kMask, false));
     s.End();
     EXPECT_FALSE(s.SurelyEmpty({-15, 3, 15}, {-14, 4, 16}, kMask, false));
+    EXPECT_FALSE(s.SurelyMisses(start, right, 1.0f, kMask, false));
 }
 
 // A box beside the probe's place; in it a disabled box, a trigger and a box on another layer.
@@ -112,8 +137,11 @@
 class CrowdSurroundingsChangeTest : public ::testing::TestWithParam<Change> {};
 
 // A box beside the probe's place is brought into it: in mid-update and at the next update the
-// surroundings must not call the place empty once the world finds something there.
-TEST_P(CrowdSurroundingsChangeTest, NoLongerEmptyOnceTheWorldFindsSomething) {
+// surroundings must not say "nothing there" once the world finds something. `worldFinds` asks the
+// world, `surelyNothing` the surroundings. One kind of question per run: the first question after a
+// change takes the new look, and a second kind would only profit from it.
+template <class Finds, class SaysNothing>
+void ExpectNoticed(const Change& change, Finds worldFinds, SaysNothing surelyNothing) {
     CrowdTestWorld w;
     w.Box("Road", {0, -0.5f, 0}, {10, 1, 30});
     Pieces pieces{w, w.Box("Near", {6, 1, 0}, {1, 1, 1}), w.Box("Spare", {0, 1, 0}, {1, 1, 1}),
@@ -123,24 +151,36 @@
     pieces.trigger->layer = kGroundLayer; // the probes see no triggers
     CrowdSurroundings s;
     Settle(w, s);
-    const glm::vec3 lo(-0.5f, 0.5f, -0.5f), hi(0.5f, 1.5f, 0.5f);
-    ASSERT_FALSE(WorldFindsIn(lo, hi));
-    ASSERT_TRUE(s.SurelyEmpty(lo, hi, kMask, false));
-
-    GetParam().apply(pieces);
-    if (GetParam().announced) CrowdSurroundings::Disturb();
-    if (WorldFindsIn(lo, hi)) {
-        EXPECT_FALSE(s.SurelyEmpty(lo, hi, kMask, false)) << "in mid-update";
+    ASSERT_FALSE(worldFinds());
+    ASSERT_TRUE(surelyNothing(s));
+
+    change.apply(pieces);
+    if (change.announced) CrowdSurroundings::Disturb();
+    if (worldFinds()) {
+        EXPECT_FALSE(surelyNothing(s)) << "in mid-update";
     }
     s.End();
 
     PhysicsStep(w);
-    ASSERT_TRUE(WorldFindsIn(lo, hi)) << "the change leaves the place empty; this case is moot";
-    s.BeginRegion(kRegionLo, kRegionHi, kMask);
-    EXPECT_FALSE(s.SurelyEmpty(lo, hi, kMask, false)) << "at the next update";
-    PhysicsStep(w);
-    s.BeginRegion(kRegionLo, kRegionHi, kMask);
-    EXPECT_FALSE(s.SurelyEmpty(lo, hi, kMask, false)) << "an update later";
+    ASSERT_TRUE(worldFinds()) << "the change leaves the place empty; this case is moot";
+    s.BeginRegion(kRegionLo, kRegionHi, kMask);
+    EXPECT_FALSE(surelyNothing(s)) << "at the next update";
+    PhysicsStep(w);
+    s.BeginRegion(kRegionLo, kRegionHi, kMask);
+    EXPECT_FALSE(surelyNothing(s)) << "an update later";
+}
+
+TEST_P(CrowdSurroundingsChangeTest, NoLongerEmptyOnceTheWorldFindsSomething) {
+    const glm::vec3 lo(-0.5f, 0.5f, -0.5f), hi(0.5f, 1.5f, 0.5f);
+    ExpectNoticed(
+        GetParam(), [&] { return WorldFindsIn(lo, hi); },
+        [&](CrowdSurroundings& s) { return s.SurelyEmpty(lo, hi, kMask, false); });
+}
+
+TEST_P(CrowdSurroundingsChangeTest, NoLongerMissesOnceTheWorldHitsSomething) {
+    ExpectNoticed(
+        GetParam(), [] { return WorldHits(kAbove, kDown, kReach); },
+        [](CrowdSurroundings& s) { return s.SurelyMisses(kAbove, kDown, kReach, kMask, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +239,18 @@
     const glm::vec3 lo(-0.4f, 0.6f, -0.4f), hi(0.4f, 1.4f, 0.4f);
     box->transform()->SetPosition({6, 1, 0});
     ASSERT_TRUE(WorldFindsIn(lo, hi)) << "the world saw the move at once; this case is moot";
+    ASSERT_TRUE(WorldHits(kAbove, kDown, kReach)) << "the world saw the move at once; this case is moot";
     s.BeginRegion(kRegionLo, kRegionHi, kMask);
     EXPECT_FALSE(s.SurelyEmpty(lo, hi, kMask, false)) << "first look";
+    EXPECT_FALSE(s.SurelyMisses(kAbove, kDown, kReach, kMask, false)) << "first look";
     CrowdSurroundings::Disturb();
     EXPECT_FALSE(s.SurelyEmpty(lo, hi, kMask, false)) << "second look";
+    EXPECT_FALSE(s.SurelyMisses(kAbove, kDown, kReach, kMask, false)) << "second look";
     // Once the world has taken the new place, the old one is open road again.
     PhysicsStep(w);
     s.BeginRegion(kRegionLo, kRegionHi, kMask);
     EXPECT_TRUE(s.SurelyEmpty(lo, hi, kMask, false));
+    EXPECT_TRUE(s.SurelyMisses(kAbove, kDown, kReach, kMask, false));
 }
 
 // Bodies move between the world's steps and the transforms the crowd reads: nothing is answered while
@@ -219,6 +263,7 @@
     Settle(w, s);
     EXPECT_FALSE(s.trusted());
     EXPECT_FALSE(s.SurelyEmpty({-5, 2, -5}, {-4, 3, -4}, kMask, false));
+    EXPECT_FALSE(s.SurelyMisses({-5, 3, -5}, kDown, 1.0f, kMask, false));
 }
 
 // Bits of every runner's position and velocity, step by step.
